In FakeWord, a failure set with failCall applies to one exact call name or one exact record, and callsNamed looks up one exact name. A test that wants any selection call to fail, or any indent write to paragraph 1, has to repeat a rule per name and value, and those rules cannot share an Nth-time count. Let both functions accept "*" in their argument, standing for any run of characters in the full record, with the Nth time counted over all matching calls. Arguments without "*" must behave as they do now.

FakeWord keeps its failure rules in failures_, keyed by the string given to failCall, and enter looks up two keys for each call: the full record and the call name. Both lookups are exact, through failures_.find. A rule therefore covers either one record such as "LeftIndent[3]=0" or every call of one name such as "LeftIndent=", and nothing between or above those two levels.

That is awkward for the tests this class serves. The conversion tests set failures on "Selection.Cut" and "Selection.EndKey" one name at a time. A test that only cares that some selection call breaks has to add a rule for each name. Worse, each of those rules has its own count, so "the second selection call, whichever it is" cannot be expressed, because onlyNth is compared with the count of a single name or a single record.

callsNamed has the same limit on the observing side. It compares callName(record) with its argument, so it cannot return all selection calls in their order, nor both indent writes of one paragraph. The header's count goes through callsNamed, so it gains whatever callsNamed gains, and I want the two sides to understand the same patterns.

I choose "*" as the only special character and match it against the whole record. Matching names alone would not be enough, since the paragraph index and the written value appear only in the record. QRegularExpression's wildcard conversion looks tempting, but it reads square brackets as a character set and by default treats "/" as a separator. Records contain literal brackets in "LeftIndent[3]=0" and slashes in document paths, so every test author would have to escape them. A small matcher that splits the pattern at "*" avoids that.

The matcher takes the piece before the first "*" as a required prefix and the piece after the last "*" as a required suffix. The pieces between them must occur in order in what remains. The length check comes first, so that prefix and suffix cannot claim the same characters: "PageFit=*=2" has a prefix of eight characters and a suffix of two, and the nine characters of "PageFit=2" are rightly refused. Taking the earliest occurrence of each middle piece is sufficient, because it leaves the most room for the later ones.

Counting needs more care. I could count matches in calls, but calls is a public member that a test may clear, while the existing counts live in callCounts_ and do not depend on it. I could also give each pattern its own counter, but that would start when the rule is set, whereas name and record counts include earlier calls. Summing the record counts in callCounts_ for the records that match gives patterns the same meaning of "Nth" as exact keys, and it needs no new member.

The present bookkeeping stands in the way of that sum. When the record equals the name, as for "Selection.Cut", enter reuses nameCount and stores no separate record entry. An entry without the newline prefix can then be either a name such as "Selection.EndKey" or a record, and summing both kinds would count some calls twice. I therefore always count the record under its prefixed key. For a record that equals its name, both counters rise together on each call, so recordCount has the same value as before and exact rules fire at the same times.

Take failCall with "Selection.*", the description "no selection" and onlyNth 2, followed by the records "Selection.EndKey(6,0)" and "Selection.Cut". Under the present lines, find looks for the record and the name of each call, meets neither in failures_, and no rule throws. Under the new lines the first call brings the matching sum to 1 and passes. The second brings it to 2, so "Selection.Cut" throws with "no selection", and a third selection call passes again.

For callsNamed, suppose calls holds "LeftIndent[0]=0" and "RightIndent[1]=0" and the argument is "*Indent[1]=*". Today the derived names are "LeftIndent=" and "RightIndent=", neither equals the argument, and the list is empty. With the pattern, the middle piece "Indent[1]=" is found only in the second record, so the result is that one record. An argument such as "PageFit" has no "*", so it still goes through callName and does not pick up "PageFit=2".

Order matters when several rules apply. The exact record and the exact name keep their precedence, and patterns are tried only after both have declined, so a test can set a broad pattern and still give one call its own error. Several matching patterns are tried in the order of failures_, which is the sort order of their text, and the first one that is due throws. The check for a server that has quit stays ahead of all rules. failCall itself needs no new code: a pattern is just another key, and an empty description gives, for instance, "Selection.* failed".

One existing meaning does shift: a "*" in an argument is no longer purely literal. Among the records, one could probably come only from a document path, and an exact record containing it is still found by the first lookup. However, such a key can now match other paths as well. I accept this, because a test is unlikely to open a file with that character in its name, and an escape syntax would cost more than it brings.

Tests should pin down a pattern that fails on every match, and one with onlyNth that counts across different names, including calls made before the rule was set. They should also cover an exact rule winning over a pattern, the "PageFit=*=2" case that must not match "PageFit=2", and callsNamed returning mixed names in call order. The existing cases, such as the third "Selection.MoveUp" failing and the lookup of "LeftIndent=", guard the exact keys.

@@ -2,7 +2,8 @@
  * Implements the in-process Word double. The fake answers every automation call itself, and each
  * object a factory call hands out is a Handle that forwards to it. Every call first passes through
  * enter, which logs the record, counts it by name and by full record, and throws for a configured
- * failure or after quit. The open document is a vector of original page numbers, one entry per
+ * failure or after quit. A failure is keyed by a name, a full record, or a pattern in which "*"
+ * stands for any characters. The open document is a vector of original page numbers, one entry per
  * line, and the selection is two line positions; GoTo, EndKey and MoveUp move those positions, and
  * Cut erases the lines between them and puts stacked page pictures on the clipboard.
  */
@@ -40,6 +41,44 @@
 }
 // Thrown when a selection call gets a unit or a target the fake does not model.
 AppError badParameter() { return AppError(4120, QStringLiteral("Bad parameter")); }
+
+// Stands for any run of characters, also an empty one, in the keys of failCall and callsNamed.
+constexpr QChar kWildcard = QLatin1Char('*');
+// Begins the key of every full record in the call counts, which sets records apart from names.
+constexpr QChar kRecordMark = QLatin1Char('\n');
+
+bool isPattern(const QString& key) { return key.contains(kWildcard); }
+
+// Whether the whole record fits the pattern: "*Indent[1]=*" fits "LeftIndent[1]=0" and
+// "RightIndent[1]=0". Everything but "*" is literal, because records are full of brackets and
+// slashes that the usual wildcard syntax would give a meaning of their own.
+bool fitsPattern(const QString& pattern, const QString& record) {
+    const QStringList pieces = pattern.split(kWildcard);
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length check keeps head and tail from sharing characters: "PageFit=*=2" does not fit
+    // "PageFit=2".
+    if (record.size() < head.size() + tail.size()) return false;
+    if (!record.startsWith(head) || !record.endsWith(tail)) return false;
+    // The pieces in between must follow each other in what head and tail leave over.
+    qsizetype from = head.size();
+    const qsizetype end = record.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = record.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end) return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// How many calls so far had a record that fits the pattern, whatever their names.
+int timesFitted(const QString& pattern, const std::map<QString, int>& callCounts) {
+    int times = 0;
+    for (const auto& [key, count] : callCounts) {
+        if (key.startsWith(kRecordMark) && fitsPattern(pattern, key.mid(1))) times += count;
+    }
+    return times;
+}
 }  // namespace
 
 // The object a test's code under test holds: forwards every call to the fake, and fails like a
@@ -102,8 +141,9 @@
 
 FakeWord::~FakeWord() = default;
 
-// One rule per key, so a second failCall with the same name or record replaces the first. An empty
-// description becomes the key followed by " failed".
+// One rule per key, so a second failCall with the same name, record or pattern replaces the first.
+// A key with "*" is a pattern for full records: "Selection.*" fails any selection call, and its
+// onlyNth counts all of them together. An empty description becomes the key followed by " failed".
 void FakeWord::failCall(const QString& nameOrRecord, const QString& description, int onlyNth, long number) {
     failures_[nameOrRecord] = Failure{
         description.isEmpty() ? nameOrRecord + QStringLiteral(" failed") : description, onlyNth, number};
@@ -122,10 +162,13 @@
     return record;
 }
 
+// A name with "*" is a pattern for full records, as in failCall, and may select calls of several
+// names; they come in the order they were made.
 QStringList FakeWord::callsNamed(const QString& name) const {
+    const bool pattern = isPattern(name);
     QStringList named;
     for (const QString& record : calls) {
-        if (callName(record) == name) named << record;
+        if (pattern ? fitsPattern(name, record) : callName(record) == name) named << record;
     }
     return named;
 }
@@ -136,8 +179,9 @@
     calls << record;
     const int nameCount = ++callCounts_[name];
     // Record counts share the map with name counts under a newline-prefixed key so the two cannot
-    // collide; when the record is just the name, one count serves both.
-    const int recordCount = record == name ? nameCount : ++callCounts_[QLatin1Char('\n') + record];
+    // collide. A record that is just the name is counted under both keys, so that the record
+    // counts alone cover every call and timesFitted can add them up.
+    const int recordCount = ++callCounts_[kRecordMark + record];
     // After quit, every call except create and attach fails as if the server were gone.
     if (quit_ && name != QLatin1String("create") && name != QLatin1String("attach")) throw serverGone();
     // The rule for the exact record is checked before the rule for the name. onlyNth 0 fails every
@@ -147,6 +191,14 @@
         const auto rule = failures_.find(key);
         if (rule != failures_.end() && (rule->second.onlyNth == 0 || rule->second.onlyNth == times)) {
             throw AppError(rule->second.number, rule->second.description);
+        }
+    }
+    // Patterns come last, so a rule for the exact call wins over a broad one. Among patterns the
+    // first in the order of their text that is due throws.
+    for (const auto& [key, rule] : failures_) {
+        if (!isPattern(key) || !fitsPattern(key, record)) continue;
+        if (rule.onlyNth == 0 || rule.onlyNth == timesFitted(key, callCounts_)) {
+            throw AppError(rule.number, rule.description);
         }
     }
 }
